`receiver decode` takes exactly one telegram as a hex word, yet `receiver acquire` saves every telegram it hears in a receiver table file. Reading a site's meters from that file means pasting each row's telegram in by hand.

Let `receiver decode --table FILE.csv` decode the rows of such a file, all of them or those given with `--rows`, using `--key` or the keys file. Print the records as CSV lines, or as one object with `--json`, and report the rows that fail. Exit with 2 if any row fails. Giving both a telegram and `--table` should be refused. Decoding a single telegram must behave as before.

Today `decode` is tied to one word. `splitArguments` compares `parsed.values.size()` with the word count of the action, and for `decode` that count is one, the telegram. The parser already recognises `--table` and `--rows`, but `runDecode` reads neither of them: it parses the first value as hex, finds a key and prints one object. The telegrams that `acquire` stores in a table file can therefore only be decoded by copying them out one at a time.

Two inputs show the gap. `decode --table heard.csv` currently stops with "decode needs 1 value(s)", because no word is left for `values`. `decode --table heard.csv 68...` is worse: it decodes the word and silently ignores the file. Under the new lines the first command decodes the file, and the second is refused with "decode takes a telegram or --table, not both". That refusal is a visible change, but the old behaviour gave no hint that the table was being ignored.

Most of the pieces already exist. `radio_application.h` declares `decodeReceiverRow`, which reads a table row's telegram cell and its address cells, and `keyIdOfRow`, which gives the ID under which the meter's key is filed. The import also keeps cells long enough for a whole telegram. I therefore do not want to rebuild a telegram from the cells and pass it to `decodeRelayedTelegram`. That would duplicate rules that the row decoder already owns, and it could pick the wrong ID for a telegram with a long header.

The word count is the first thing to settle. `wordsOf` runs before the options are read, so it cannot know whether `--table` follows. I leave it returning one for `decode` and decide after the loop, when `parsed.table` is known. With `decode` and a table, any collected word is an error and the count check is skipped. For every other action the check and its message stay the same. An order such as `decode 68... --table heard.csv` is caught as well, because the decision does not depend on which argument comes first.

Key handling should be the same for both forms, so I move it out of `runDecode` into `loadDecodeKeys`. It keeps the present precedence: an explicit `--key` wins and must parse as hex, otherwise the home folder is fixed and the keys file is loaded, with its problems going to standard error. The result holds either the given key or the loaded table. Loading it once also means that a faulty keys file prints its problems once for a whole run, instead of once per row.

In `runDecode` the order of refusals matters. A telegram that is not hex is reported before a bad key today, and I keep the call to `loadDecodeKeys` after that check. When no key is given, the meter address is still worked out from the link layer and the application part, and the lookup uses it as before. Without an address the key stays empty, and the decoder reports the reason itself.

The JSON members of one result, `ok`, `security_mode`, `log` and `records`, move into `appendDecodeMembers`, which writes them without the surrounding braces. The single form puts `{` and `}` around them, so its bytes do not change: a failed decode still begins `{"ok":false,"security_mode":`. The table form puts `row` and `id` in front of the same members inside a `rows` array. Someone who already parses the single object can reuse that code for each element.

Without `--json` I want the table form to print CSV, because `acquire` and `program` do that with tables and a spreadsheet is the obvious destination. There is one line per record, holding the row number, ID, record number, value, unit and qualifier. I put the lines into a `StringGridModel` and pass it to `gridCsvBytes`, so the separator and line ends follow the other exports. The grid always keeps at least one data row, so with no records at all I print nothing instead of a line of empty cells. The single form stays JSON with or without `--json`, since changing it would break anything that reads it now.

Failures need a place in CSV mode. A meter without a key has no records, so it would simply be missing from the output. `printUndecoded` writes a line such as "row 3 (12345678): decryption failed: no key for the meter 12345678" to standard error, which leaves the CSV clean. In JSON mode the element's own `log` already carries the reason, so nothing extra is printed. In both modes one bad row does not stop the rest, and the exit status is `kBadArguments` if any row failed. That matches what a failed single decode returns.

Row selection already exists in `runProgram`, written inline around `parseRows`. I move it into `chosenRows`, which returns the parsed list, or every data row when `--rows` is absent. `runProgram` then marks a row exactly when the set contains it. With three data rows and `--rows 2`, rows 1 and 3 are unmarked and row 2 is marked, as now. Without `--rows` all three are marked, as now. The refusal for a bad list also keeps its text and status, because `parseRows` still supplies the message.

Blank rows need some care. A table always keeps at least one data row, even if it is empty, so an empty file would otherwise look like one meter with a broken telegram. When no `--rows` is given I pass over rows whose cells are all blank, and if nothing remains the command fails with "the table holds no meter". If the operator names a blank row explicitly, I do decode it and report the failure, since dropping a requested row in silence would mislead. I avoid `isReceiverTableEmpty` here because it looks at the address cell, and a row can probably hold a usable telegram before anyone assigns an address.

The table is loaded through `CliBus` and `loadTable`, like the other actions that take `--table`. That gives the same separator, language flag and message for an unreadable file. The bus is built but never started, so no channel should be opened. A separate grid would avoid building the bus, but it would need its own headings, size and language choice, and I see no gain that pays for that duplication.

The usage text gets a second `decode` line and a description of the table form, including the column order and the exit status. The comments about the telegram word and the file's purpose also need to mention the table, because they would otherwise be false.

Tests should pin the argument rules first: neither telegram nor table, both together in either order, and a row number outside the table. Then a file with one plain row, one encrypted row whose key is filed, and one whose key is missing should give records for the first two, one failure line for the third, and status 2. Restricting the same file to the two good rows should give status 0. A single telegram should be compared byte for byte with today's output, and `program` should be checked with and without `--rows`, since its row marking now goes through the shared function.

@@ -1,5 +1,6 @@
 // holvex-cli receiver: the wireless receiver's settings, acquisition, binding, keys and programming, run by
-// the program's own operations on the channel of the settings file, and the decoding of a radio telegram.
+// the program's own operations on the channel of the settings file, and the decoding of radio telegrams,
+// given as hex or kept in a receiver table file.
 #include "cli/bus_arguments.h"
 #include "cli/bus_output.h"
 #include "cli/cli_bus.h"
@@ -55,6 +56,7 @@
     "       holvex-cli receiver program --table FILE.csv --options activate,unit,key,delete [--rows LIST]\n"
     "                           [--aux-id] [--key TEXT [--ascii]] [--target address|id|both] [OPTIONS]\n"
     "       holvex-cli receiver decode [--key HEX] [--keys FILE] TELEGRAM-HEX\n"
+    "       holvex-cli receiver decode --table FILE.csv [--rows LIST] [--key HEX] [--keys FILE] [--json]\n"
     "  interval N    the save interval, 1 to 240\n"
     "  acquire       listens to the air through the receiver for N seconds and writes the radio meters "
     "heard\n"
@@ -66,7 +68,10 @@
     "                other: activate (with the row's ID, or --aux-id), unit, key, delete (alone)\n"
     "  decode        decodes a relayed telegram (68 L C ... 16) like decode, decrypting with --key or the "
     "key\n"
-    "                the keys file (default: files/keys.csv of the home folder) has for the meter\n"
+    "                the keys file (default: files/keys.csv of the home folder) has for the meter;\n"
+    "                with --table it decodes the rows of a receiver table file (--rows, default all) and\n"
+    "                prints a line for each record: row, ID, number, value, unit, qualifier (--json: one\n"
+    "                object); rows not decoded are reported and make the exit status 2\n"
     "The event log goes to standard error, the receiver's answers and the tables to standard output "
     "(--json:\n"
     "one object). Exit status: 0 ran, 1 the channel could not be opened or nothing went out, 2 bad "
@@ -132,7 +137,7 @@
         {QStringLiteral("program"), 0},  {QStringLiteral("decode"), 1},
     };
     // -1 marks an unknown action. For example, option takes two words, the name and 0 or 1, and
-    // decode takes one, the telegram.
+    // decode takes one, the telegram; splitArguments allows it none when --table is given.
     return kWords.value(action, -1);
 }
 
@@ -197,8 +202,15 @@
             return std::nullopt;
         }
     }
+    // decode takes its telegrams either from the command line or from the table file. This is settled
+    // after the loop, since --table may come before or after the word.
+    const bool decodesTable = parsed.action == QLatin1String("decode") && !parsed.table.isEmpty();
+    if (decodesTable && !parsed.values.isEmpty()) {
+        *error = QStringLiteral("decode takes a telegram or --table, not both");
+        return std::nullopt;
+    }
     // Too few words are refused here; extra words never reach values.
-    if (parsed.values.size() != words) {
+    if (!decodesTable && parsed.values.size() != words) {
         *error = parsed.action + QStringLiteral(" needs %1 value(s)").arg(words);
         return std::nullopt;
     }
@@ -352,6 +364,20 @@
     return std::nullopt;
 }
 
+// The data rows --rows names, or every data row without it; a bad list is the error.
+std::optional<QSet<int>> chosenRows(const ReceiverArguments& arguments, const StringGridModel& table,
+                                    QString* error) {
+    if (arguments.rows) {
+        // Row numbers are checked against the data rows, 1 to dataRowCount.
+        return parseRows(*arguments.rows, table.dataRowCount(), error);
+    }
+    QSet<int> rows;
+    for (int row = 1; row <= table.dataRowCount(); ++row) {
+        rows.insert(row);
+    }
+    return rows;
+}
+
 // Sends the lines through the device command dispatch and prints the receiver's answers.
 int runLines(CliBus& bus, const ReceiverCommands& commands, bool json) {
     // A refusal from the line builders is logged and exits with status 2 without opening the
@@ -493,19 +519,14 @@
     if (receiver::isReceiverTableEmpty(table)) {
         return fail(kName, arguments.table + QStringLiteral(": the table holds no meter"), kBadArguments);
     }
-    QSet<int> rows;
-    if (arguments.rows) {
-        // Row numbers are checked against the data rows, 1 to dataRowCount.
-        const std::optional<QSet<int>> chosen = parseRows(*arguments.rows, table.dataRowCount(), &error);
-        if (!chosen) {
-            return fail(kName, error, kBadArguments);
-        }
-        rows = *chosen;
+    const std::optional<QSet<int>> rows = chosenRows(arguments, table, &error);
+    if (!rows) {
+        return fail(kName, error, kBadArguments);
     }
     // Without --rows every grid row from 1 is marked; with it, only the listed rows are, and every
     // other row is unmarked.
     for (int row = 1; row < table.gridRowCount(); ++row) {
-        table.setMarked(row, !arguments.rows || rows.contains(row));
+        table.setMarked(row, rows->contains(row));
     }
     receiver::ReceiverProgrammer& programmer = bus.bus().receiver().programmer();
     programmer.setOptions(*options);
@@ -546,32 +567,123 @@
     return QByteArray::fromHex(digits);
 }
 
+// The keys a decode works with: the one given with --key, used for every telegram, or else those
+// of the keys file, looked up by the meter's ID.
+struct DecodeKeys {
+    std::optional<receiver::AesKey> given;
+    receiver::KeyTable filed;
+};
+
+// An explicit --key wins; the keys file is read only without one.
+std::optional<DecodeKeys> loadDecodeKeys(const ReceiverArguments& arguments, const BusArguments& common,
+                                         QString* error) {
+    DecodeKeys keys;
+    if (!arguments.key.isEmpty()) {
+        keys.given = receiver::parseHexKey(arguments.key);
+        if (!keys.given) {
+            *error = QStringLiteral("--key takes 32 hex digits");
+            return std::nullopt;
+        }
+        return keys;
+    }
+    // The home folder is fixed first so that the default keys file path resolves under it.
+    if (common.home.isEmpty()) {
+        ProgramHome::resolve({});
+    } else {
+        ProgramHome::set(common.home);
+    }
+    const QString path = arguments.keysFile.isEmpty() ? receiver::defaultKeyFilePath() : arguments.keysFile;
+    keys.filed = receiver::loadKeyFile(path);
+    // Problems in the keys file are reported on standard error but do not stop the decode.
+    for (const QString& problem : keys.filed.problems) {
+        QTextStream(stderr) << problem << '\n';
+    }
+    return keys;
+}
+
+// The members every decoded telegram has in the JSON output, without the braces around them: ok,
+// the security mode, the decode log and the records.
+void appendDecodeMembers(QByteArray& out, const receiver::RadioDecodeResult& result) {
+    const mbus::DecodeResult& decoded = result.decoded;
+    out.append(decoded.ok ? "\"ok\":true" : "\"ok\":false");
+    out.append(",\"security_mode\":" + QByteArray::number(result.securityMode) + ",\"log\":[");
+    for (int i = 0; i < decoded.log.size(); ++i) {
+        if (i > 0) {
+            out.append(',');
+        }
+        appendJsonString(out, decoded.log[i]);
+    }
+    out.append("],\"records\":");
+    appendRecordsJson(out, decoded.records);
+}
+
+// One row of the receiver table file with what its telegram says.
+struct DecodedRow {
+    int row = 0;
+    QString id; // the row's "ID " cell
+    receiver::RadioDecodeResult result;
+};
+
+// {"rows":[{"row":1,"id":"...","ok":...}, ...]}, each row with the members of a single decode.
+void printDecodedJson(const QList<DecodedRow>& rows) {
+    QByteArray out("{\"rows\":[");
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            out.append(',');
+        }
+        out.append("{\"row\":" + QByteArray::number(rows[i].row) + ",\"id\":");
+        appendJsonString(out, rows[i].id);
+        out.append(',');
+        appendDecodeMembers(out, rows[i].result);
+        out.append('}');
+    }
+    out.append("]}\n");
+    writeOut(out);
+}
+
+// One CSV line for each record: row, ID, number, value, unit, qualifier.
+void printDecodedCsv(const QList<DecodedRow>& rows, const Settings& settings) {
+    QList<QStringList> lines;
+    for (const DecodedRow& decoded : rows) {
+        for (const mbus::RecordRow& record : decoded.result.decoded.records) {
+            lines.append(QStringList{QString::number(decoded.row), decoded.id, record.number, record.value,
+                                     record.unit, record.qualifier});
+        }
+    }
+    // A grid keeps one data row even when it is empty, which would print as a line of separators.
+    if (lines.isEmpty()) {
+        return;
+    }
+    StringGridModel records(static_cast<int>(lines.first().size()), static_cast<int>(lines.size()) + 1);
+    records.setRows(1, lines);
+    writeOut(gridCsvBytes(records, settings.ExportSeparator, false));
+}
+
+// Names the rows without a decoded telegram on standard error, each with the reason from its log.
+void printUndecoded(const QList<DecodedRow>& rows) {
+    QTextStream err(stderr);
+    for (const DecodedRow& decoded : rows) {
+        if (!decoded.result.decoded.ok) {
+            err << "row " << decoded.row << " (" << decoded.id
+                << "): " << decoded.result.decoded.log.join(QStringLiteral("; ")) << '\n';
+        }
+    }
+}
+
+// Decodes the telegram given on the command line.
 int runDecode(const ReceiverArguments& arguments, const BusArguments& common) {
     const std::optional<QByteArray> telegram = parseTelegram(arguments.values.value(0));
     if (!telegram) {
         return fail(kName, QStringLiteral("the telegram is not hex bytes"), kBadArguments);
     }
-    std::optional<receiver::AesKey> key;
-    // An explicit --key wins; the keys file is read only without one.
-    if (!arguments.key.isEmpty()) {
-        key = receiver::parseHexKey(arguments.key);
-        if (!key) {
-            return fail(kName, QStringLiteral("--key takes 32 hex digits"), kBadArguments);
-        }
-    } else {
-        // The home folder is fixed first so that the default keys file path resolves under it.
-        if (common.home.isEmpty()) {
-            ProgramHome::resolve({});
-        } else {
-            ProgramHome::set(common.home);
-        }
-        const QString path =
-            arguments.keysFile.isEmpty() ? receiver::defaultKeyFilePath() : arguments.keysFile;
-        const receiver::KeyTable keys = receiver::loadKeyFile(path);
-        // Problems in the keys file are reported on standard error but do not stop the decode.
-        for (const QString& problem : keys.problems) {
-            QTextStream(stderr) << problem << '\n';
-        }
+    QString error;
+    const std::optional<DecodeKeys> decodeKeys = loadDecodeKeys(arguments, common, &error);
+    if (!decodeKeys) {
+        return fail(kName, error, kBadArguments);
+    }
+    std::optional<receiver::AesKey> key = decodeKeys->given;
+    if (!key) {
+        const receiver::KeyTable& keys = decodeKeys->filed;
         const std::optional<receiver::RadioAddress> link = receiver::linkAddressOfTelegram(*telegram);
         const QByteArray application = receiver::applicationOfTelegram(*telegram);
         // The meter's address comes from the link address and the application part. Without an
@@ -585,23 +697,63 @@
     options.fullRead = false;
     // Decodes with or without a key; fullRead is off.
     const receiver::RadioDecodeResult result = receiver::decodeRelayedTelegram(*telegram, key, options);
-    const mbus::DecodeResult& decoded = result.decoded;
-    // The output is always one JSON object, with or without --json: ok, the security mode, the
-    // decode log and the records.
-    QByteArray out(decoded.ok ? "{\"ok\":true" : "{\"ok\":false");
-    out.append(",\"security_mode\":" + QByteArray::number(result.securityMode) + ",\"log\":[");
-    for (int i = 0; i < decoded.log.size(); ++i) {
-        if (i > 0) {
-            out.append(',');
-        }
-        appendJsonString(out, decoded.log[i]);
-    }
-    out.append("],\"records\":");
-    appendRecordsJson(out, decoded.records);
+    // The output for a single telegram is always one JSON object, with or without --json.
+    QByteArray out("{");
+    appendDecodeMembers(out, result);
     out.append("}\n");
     writeOut(out);
     // A failed decode still prints its object and exits with status 2.
-    return decoded.ok ? 0 : kBadArguments;
+    return result.decoded.ok ? 0 : kBadArguments;
+}
+
+// Decodes the telegrams of a receiver table file, as acquire writes it. A row that cannot be
+// decoded does not stop the others, but makes the exit status 2.
+int runDecodeTable(const ReceiverArguments& arguments, const BusArguments& common) {
+    QString error;
+    const std::optional<DecodeKeys> keys = loadDecodeKeys(arguments, common, &error);
+    if (!keys) {
+        return fail(kName, error, kBadArguments);
+    }
+    // The bus lends its receiver table and the settings; it is never started here.
+    CliBus bus(loadBusSettings(common));
+    if (const std::optional<QString> problem = loadTable(bus, arguments.table)) {
+        return fail(kName, *problem, kBadArguments);
+    }
+    const StringGridModel& table = bus.bus().receiver().table();
+    const std::optional<QSet<int>> chosen = chosenRows(arguments, table, &error);
+    if (!chosen) {
+        return fail(kName, error, kBadArguments);
+    }
+    mbus::DecodeOptions options;
+    options.fullRead = false;
+    QList<DecodedRow> rows;
+    bool allDecoded = true;
+    for (int row = 1; row < table.gridRowCount(); ++row) {
+        // A blank row is no meter, so it is passed over unless --rows asks for it.
+        const bool blank = table.row(row).join(QString()).trimmed().isEmpty();
+        if (!chosen->contains(row) || (blank && !arguments.rows)) {
+            continue;
+        }
+        // The loop stays inside the table, so the row is always there.
+        const receiver::ReceiverRow cells = *receiver::receiverRowAt(table, row);
+        const std::optional<receiver::AesKey> key =
+            keys->given ? keys->given : receiver::keyForMeter(keys->filed, receiver::keyIdOfRow(cells));
+        const DecodedRow decoded{row, table.cell(row, receiver::kReceiverIdColumn),
+                                 receiver::decodeReceiverRow(cells, key, options)};
+        allDecoded = allDecoded && decoded.result.decoded.ok;
+        rows.append(decoded);
+    }
+    if (rows.isEmpty()) {
+        return fail(kName, arguments.table + QStringLiteral(": the table holds no meter"), kBadArguments);
+    }
+    if (common.json) {
+        // Each row's log is part of the object, so the failures need no lines of their own.
+        printDecodedJson(rows);
+    } else {
+        printDecodedCsv(rows, bus.settings());
+        printUndecoded(rows);
+    }
+    return allDecoded ? 0 : kBadArguments;
 }
 
 } // namespace
@@ -630,7 +782,7 @@
     }
     const QString& action = split->action;
     if (action == QLatin1String("decode")) {
-        return runDecode(*split, *common);
+        return split->table.isEmpty() ? runDecode(*split, *common) : runDecodeTable(*split, *common);
     }
     if (action == QLatin1String("acquire")) {
         return runAcquire(*split, *common);
